The journal tests of the parameter dialog pin the order of host calls in too few situations. The page handler's step order is checked only for a switch from page 0 to page 2, and the detailed order of the read-back only for a click on "Shuffle". The "Shuffle" check also does not place the item reads relative to the default handling or the rectangle. We want the step order pinned on all three pages, the read-back order pinned for an integer and a float edit with preview on and off, and those relative positions checked. Existing checks must stay.

The two order tests work on the journal, which holds one line per host call plus a line for each user action. PageSwitchRunsItsStepsInOrder notes the journal length before a selection, runs one session that starts on page 0 and selects page 2, and walks from the selection to the next user event. ReadBackRunsItsStepsInOrder does something similar for a click on "Shuffle", with a walk of its own.

The first weakness is coverage of pages. The page handler is described as one fixed sequence: the page, then each value item's unit, bounds, precision and procedure, then the values. Nothing in that description depends on which page is selected. The test nevertheless proves the sequence only for "! user select 50 2". If the handler took a different path for page 0 or page 1, this test would not notice.

The second weakness is in the read-back test. Its loop puts the value reads into one vector and records the positions of the default handling, the bounds read and the preview in separate integers. The vector is compared with the wanted order, but it carries no positions. The test therefore knows that the reads come in the right order among themselves, and that the default handling precedes the bounds read, yet it never relates the two groups to each other.

An example shows the consequence. Suppose a handler read box 3 and every other item first, then called DefaultNotify, then GetBoundsRect, then previewed. The vector would still match, and defaultNotify would still be less than boundsRead, so the present checks on order would pass. In a real dialog, values read before the default handling could be stale, so this is an order worth refusing. With the new checks, the first GetBooleanValue lies before DefaultNotify, and the expectation that defaultNotify is less than firstRead fails.

There is also a comment that promises more than the code checks. It says that before the default handling slot 60 is already 0 "and nothing else moved", while the expectations below it look only at kSlotRunFromGo. ChangedSlots can state the whole sentence: between the record at the click and the record at DefaultNotify, the only differing slot is kSlotRunFromGo. I add that and leave the two existing value checks alone, because they say which direction the flag moved.

Before adding cases I want one definition of "the handling of a user action". Two loops with slightly different start and stop conditions are already awkward, and more cases would mean more copies. HandlingOf takes the events and the position of the action's own line, and returns what follows up to the next user event or the end. It reports a failure when the position does not hold a user event, so a wrong position cannot quietly yield a meaningless slice.

The position comes from MarkAction, a check step that stores the journal length just before the next action is played. I prefer this to searching for the action by its text. The journal texts of a click and a selection are known from the present expectations, but the way a number is printed for a set action is not something these tests should depend on. Marking also removes the need to skip over the Move that precedes the "Shuffle" click, which the present code does with a separate search.

For the page switch, the wanted sequence does not depend on the page, so it can be built once, and the sessions can run in a loop after it. Each session starts from a record showing page (page + 1) % 3, so the selection is always a real switch: page 0 is reached from page 1, page 1 from page 2, and page 2 from page 0. The last of these is exactly today's case, so nothing that is covered now gets lost.

For page 1, the present test says nothing at all. The new loop expects the line "! user select 50 1" and then the same list of steps, starting with GetList, GetActiveEntry and GetID on item 50. The count of DefaultNotify from the selection to the end of the session also stays and applies to each page: it must be 1, for the final OK click.

In the read-back test, positions become indices into the handling instead of the whole journal, so the record snapshots have to be taken from the handling too. Find already returns the first event of an operation from a given start, or -1, which replaces the hand-written bookkeeping. The wanted order begins with box 3 and ends with boxes 30 to 34, so boolean reads mark both ends of the list. Hence the first GetBooleanValue must come after DefaultNotify, and a search for another one from the bounds read onwards must give -1.

The remaining gap is that "Shuffle" changes no value, while the usual reason for a read-back is an edit. I want one integer field and one float field covered, so a new test clicks "Shuffle", sets kItemSymbols to 13 and then sets kItemGapX to 62.25 in one session. Both edits must read the same items in the same order as the click did. Comparing with the click avoids a second copy of the wanted list, since the other test already pins that list for "Shuffle". A guard that the list is not empty keeps the comparison from passing on nothing.

That test runs with the preview flag at 1 and at 0, because the two settings end differently. With 1, UndoChanges must follow the bounds read and GetCurrentSymbol must follow UndoChanges, since undoing the last preview is the first step of the next one. With 0, Find must return -1 for both operations, while the reads and the bounds read are still required. The handling of the last edit ends at the default button press, which counts as a user event, so nothing done after OK can leak into it.

I considered running the order checks for every value item on every page. The same notify procedure probably serves all of them, and each session with preview on journals a whole generator run, so that would cost much for little extra information. One field of each number type is the useful step beyond "Shuffle". The edits use page 2, where the existing read-back test already runs.

None of this asks anything new of the program. The new expectations spell out what the comments of these tests already state about the two handlers. The one new include is for the size and difference types that the file uses, and the helpers sit in the test file's unnamed namespace, so no other test is affected. What remains to be confirmed by a run is that the page handler's order really is the same on pages 0 and 1, which its description states.

@@ -2,6 +2,7 @@
 // read-back of every item into the record with its live preview, "Shuffle"
 // and OK.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,36 @@
   return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
     return e.op == op && e.item == item;
   }));
+}
+
+// A check that notes where the next user action begins: the journal's length just before it, which
+// is the index of the action's own line.
+StepDriver::Check MarkAction(size_t& at) {
+  return [&at](const sim::DialogModel&, sim::Host& host) { at = host.journal().lines().size(); };
+}
+
+// The handling of the user action whose line is events[at]: what follows that line, up to the next
+// user event or the end of the session.
+std::vector<Event> HandlingOf(const std::vector<Event>& events, size_t at) {
+  if (at >= events.size() || !events[at].user) {
+    ADD_FAILURE() << "no user action begins at journal line " << at;
+    return {};
+  }
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  const auto last = std::find_if(first, events.end(), [](const Event& e) { return e.user; });
+  return std::vector<Event>(first, last);
+}
+
+// The calls that read an item's value, in order, each with its item.
+std::vector<std::pair<Op, int32_t>> ValueReads(const std::vector<Event>& handling) {
+  std::vector<std::pair<Op, int32_t>> reads;
+  for (const Event& e : handling) {
+    if (e.op == Op::GetBooleanValue || e.op == Op::GetIntValue || e.op == Op::GetFloatValue ||
+        e.op == Op::GetID) {
+      reads.emplace_back(*e.op, e.item);
+    }
+  }
+  return reads;
 }
 
 // Switching to each page, from a record showing another page: only slot 6
@@ -176,26 +207,8 @@
 
 // The page handler's steps: the page, then per value item its unit, bounds,
 // precision (floats) and procedure, then "Layers" and the two per-page
-// boxes' procedures, then the values.
+// boxes' procedures, then the values. The steps are the same on every page.
 TEST_F(ParamsDialogBehaviourTest, PageSwitchRunsItsStepsInOrder) {
-  // The journal length before the selection, so the walk below starts at the selection's own line.
-  size_t from = 0;
-  user()
-      .Inspect([&](const sim::DialogModel&, sim::Host& host) { from = host.journal().lines().size(); })
-      .Select(kItemPagePopup, 2);
-  ASSERT_EQ(Run(EditedParams(0)), kNoError);
-
-  const std::vector<Event> events = Events();
-  ASSERT_LT(from, events.size());
-  EXPECT_EQ(events[from].line, "! user select 50 2");
-  std::vector<std::pair<Op, int32_t>> got;
-  // Walks up to the next user event. Lines without an op, and item, dialog and user-data lookups,
-  // are skipped so only the handler's steps remain.
-  for (size_t i = from + 1; i < events.size() && !events[i].user; ++i) {
-    const Event& e = events[i];
-    if (!e.op || e.op == Op::GetItem || e.op == Op::GetDialog || e.op == Op::GetUserData) continue;
-    got.emplace_back(*e.op, e.item);
-  }
   // Item 50 is the popup the user selected; its list, active entry and ID are read before anything
   // is set.
   std::vector<std::pair<Op, int32_t>> want = {
@@ -221,12 +234,32 @@
   // Values come last: the table's items in table order, then six boxes, then item 16.
   for (int32_t box : {30, 31, 3, 32, 33, 34}) want.emplace_back(Op::SetBooleanValue, box);
   want.emplace_back(Op::SetIntValue, 16);
-  EXPECT_THAT(got, ElementsAreArray(want));
-  // The page handler gives the notification no default handling.
-  EXPECT_EQ(std::count_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
-                          [](const Event& e) { return e.op == Op::DefaultNotify; }),
-            1)
-      << "only the final OK click";
+
+  for (int32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    NewSession();
+    size_t at = 0;
+    user().Inspect(MarkAction(at)).Select(kItemPagePopup, page);
+    // The record shows another page, so that the selection is a real switch.
+    ASSERT_EQ(Run(EditedParams((page + 1) % 3)), kNoError);
+
+    const std::vector<Event> events = Events();
+    ASSERT_LT(at, events.size());
+    EXPECT_EQ(events[at].line, "! user select 50 " + std::to_string(page));
+    std::vector<std::pair<Op, int32_t>> got;
+    // Lines without an op, and item, dialog and user-data lookups, are skipped so only the
+    // handler's steps remain.
+    for (const Event& e : HandlingOf(events, at)) {
+      if (!e.op || e.op == Op::GetItem || e.op == Op::GetDialog || e.op == Op::GetUserData) continue;
+      got.emplace_back(*e.op, e.item);
+    }
+    EXPECT_THAT(got, ElementsAreArray(want));
+    // The page handler gives the notification no default handling.
+    EXPECT_EQ(std::count_if(events.begin() + static_cast<std::ptrdiff_t>(at), events.end(),
+                            [](const Event& e) { return e.op == Op::DefaultNotify; }),
+              1)
+        << "only the final OK click";
+  }
 }
 
 // An edit of each item on each page writes that item's slot for the page
@@ -326,46 +359,35 @@
   // The dialog is moved before the click, so the stored rectangle can be checked coordinate by
   // coordinate.
   const DialogRect moved{5, 6, 345, 376};
-  size_t from = 0;
+  size_t click = 0;
   ParamBlock atClick{};
   user()
-      .Inspect([&](const sim::DialogModel& d, sim::Host& host) {
+      .Inspect([&](const sim::DialogModel& d, sim::Host&) {
         ParamBlock& block = RecordOf(d);
         // The flags are forced to 1, 0, 0 before the click, so each flag's later rewrite can be
         // placed in the journal.
         block.slot[kSlotRunFromGo].i = 1;
         block.slot[kSlotPreviewPresent].i = 0;
         block.slot[kSlotDialogBoundsValid].i = 0;
-        from = host.journal().lines().size();
       })
       .Move(moved)
       .Inspect([&](const sim::DialogModel& d, sim::Host&) { atClick = RecordOf(d); })
+      .Inspect(MarkAction(click))
       .Click(kItemShuffle);
   ParamBlock start = EditedParams(2);
   start.slot[kSlotPreview].i = 1;
   ASSERT_EQ(Run(start), kNoError);
 
   const std::vector<Event> events = Events();
-  std::vector<std::pair<Op, int32_t>> reads;
-  int defaultNotify = -1, boundsRead = -1, preview = -1;
-  int click = -1;
-  for (int i = static_cast<int>(from) + 1; i < static_cast<int>(events.size()) && click < 0; ++i)
-    if (events[i].user) click = i;
-  ASSERT_GE(click, 0);
+  ASSERT_LT(click, events.size());
   EXPECT_EQ(events[click].line, "! user click 40");
-  // Up to the next user event, this records the first default handling, the first bounds read and
-  // the first GetCurrentSymbol (taken as the preview's start), and collects every value read.
-  for (int i = click + 1; i < static_cast<int>(events.size()); ++i) {
-    const Event& e = events[i];
-    if (e.user) break;
-    if (e.op == Op::DefaultNotify && defaultNotify < 0) defaultNotify = i;
-    if (e.op == Op::GetBoundsRect && boundsRead < 0) boundsRead = i;
-    if (e.op == Op::GetCurrentSymbol && preview < 0) preview = i;
-    if (e.op == Op::GetBooleanValue || e.op == Op::GetIntValue || e.op == Op::GetFloatValue ||
-        e.op == Op::GetID) {
-      reads.emplace_back(*e.op, e.item);
-    }
-  }
+  const std::vector<Event> handling = HandlingOf(events, click);
+  const std::vector<std::pair<Op, int32_t>> reads = ValueReads(handling);
+  // The first call of each kind; GetCurrentSymbol is taken as the preview's start.
+  const int defaultNotify = Find(handling, Op::DefaultNotify);
+  const int firstRead = Find(handling, Op::GetBooleanValue);
+  const int boundsRead = Find(handling, Op::GetBoundsRect);
+  const int preview = Find(handling, Op::GetCurrentSymbol);
   // The read-back order differs from the page handler's: box 3, IDs 51 and 50, the integers 4, 19
   // and 16, the floats by item number, then boxes 30 to 34.
   std::vector<std::pair<Op, int32_t>> want = {{Op::GetBooleanValue, 3},
@@ -385,18 +407,24 @@
   ASSERT_GE(preview, 0);
   // Each of these events carries the record as it stood at that moment; the checks below read
   // those snapshots.
-  ASSERT_TRUE(events[defaultNotify].record && events[boundsRead].record && events[preview].record);
+  ASSERT_TRUE(handling[defaultNotify].record && handling[boundsRead].record &&
+              handling[preview].record);
+  // The reads begin and end with boxes, so these two place all of them between the default
+  // handling and the bounds read.
+  EXPECT_LT(defaultNotify, firstRead);
+  EXPECT_EQ(Find(handling, Op::GetBooleanValue, boundsRead), -1);
   // Before the default handling, slot 60 is already 0 and nothing else moved.
-  const ParamBlock& atDefault = *events[defaultNotify].record;
+  const ParamBlock& atDefault = *handling[defaultNotify].record;
+  EXPECT_THAT(ChangedSlots(atClick, atDefault), ElementsAre(kSlotRunFromGo));
   // 0 at the default handling against 1 at the click shows that the go flag was cleared before it.
   EXPECT_EQ(atDefault.slot[kSlotRunFromGo].i, 0);
   EXPECT_EQ(atClick.slot[kSlotRunFromGo].i, 1);
   // When the rectangle is read, the flags of the end are not yet written.
-  const ParamBlock& atBounds = *events[boundsRead].record;
+  const ParamBlock& atBounds = *handling[boundsRead].record;
   EXPECT_EQ(atBounds.slot[kSlotDialogBoundsValid].i, 0);
   EXPECT_EQ(atBounds.slot[kSlotPreviewPresent].i, 0);
   // When the preview runs, the rectangle is stored and slot 61 is set.
-  const ParamBlock& atPreview = *events[preview].record;
+  const ParamBlock& atPreview = *handling[preview].record;
   EXPECT_EQ(atPreview.slot[kSlotPreviewPresent].i, 1);
   EXPECT_EQ(atPreview.slot[kSlotDialogBoundsValid].i, 1);
   EXPECT_EQ(atPreview.slot[kSlotDialogBounds + 0].i, moved.left);
@@ -405,6 +433,52 @@
   EXPECT_EQ(atPreview.slot[kSlotDialogBounds + 3].i, moved.bottom);
   EXPECT_LT(defaultNotify, boundsRead);
   EXPECT_LT(boundsRead, preview);
+}
+
+// An integer and a float edit are read back as "Shuffle" is: the same items
+// in the same order, after the default handling and before the rectangle.
+// Only with preview on do an undo and a preview follow.
+TEST_F(ParamsDialogBehaviourTest, AnEditIsReadBackInTheOrderOfShuffle) {
+  for (int32_t preview : {1, 0}) {
+    SCOPED_TRACE("preview " + std::to_string(preview));
+    NewSession();
+    size_t shuffle = 0, symbols = 0, gapX = 0;
+    user()
+        .Inspect(MarkAction(shuffle))
+        .Click(kItemShuffle)
+        .Inspect(MarkAction(symbols))
+        .Set(kItemSymbols, 13)
+        .Inspect(MarkAction(gapX))
+        .Set(kItemGapX, 62.25);
+    ParamBlock start = EditedParams(2);
+    start.slot[kSlotPreview].i = preview;
+    ASSERT_EQ(Run(start), kNoError);
+
+    const std::vector<Event> events = Events();
+    // ReadBackRunsItsStepsInOrder pins this order itself.
+    const std::vector<std::pair<Op, int32_t>> order = ValueReads(HandlingOf(events, shuffle));
+    ASSERT_FALSE(order.empty());
+    for (size_t at : {symbols, gapX}) {
+      SCOPED_TRACE("journal line " + std::to_string(at));
+      const std::vector<Event> handling = HandlingOf(events, at);
+      EXPECT_THAT(ValueReads(handling), ElementsAreArray(order));
+      const int defaultNotify = Find(handling, Op::DefaultNotify);
+      const int boundsRead = Find(handling, Op::GetBoundsRect);
+      ASSERT_GE(defaultNotify, 0);
+      ASSERT_GE(boundsRead, 0);
+      EXPECT_LT(defaultNotify, Find(handling, Op::GetBooleanValue));
+      EXPECT_EQ(Find(handling, Op::GetBooleanValue, boundsRead), -1);
+      const int undo = Find(handling, Op::UndoChanges);
+      const int previewRun = Find(handling, Op::GetCurrentSymbol);
+      if (preview != 0) {
+        EXPECT_LT(boundsRead, undo);
+        EXPECT_LT(undo, previewRun);
+      } else {
+        EXPECT_EQ(undo, -1);
+        EXPECT_EQ(previewRun, -1);
+      }
+    }
+  }
 }
 
 // A preview that fails has incomplete art: it must not be kept as the
